The threaded test in the loop changes tests does an unlimited amount of work. Its two writers set values as fast as they can while the loop takes 20000 steps, and every step has to run whatever piled up, so the test's cost depends on scheduling. The steps can also start before either writer has run.

Bound the work per step without reducing the 20000 steps or dropping a check, and make sure the steps really meet changes. A long backlog applied in one step should still be covered, in a deterministic test.

The hot path here is the threaded test. Two writer threads call setting.Set in a loop whose only condition is running, while the test thread calls ApplyPending 20000 times and compares low with -high after each call. Nothing ties the speed of the writers to the speed of the steps, so the number of changes waiting at a given step is whatever the scheduler allowed.

That matters because every Set costs something twice. LoopSetting takes its own lock to edit the latest value and then posts a std::function to the owning LoopChanges, and the loop later runs that function, which takes the setting's lock again and copies the latest value. If 5000 calls to Set wait at one step, the loop runs 5000 functions, and unless a writer gets in between, they all copy the same value. Only one of those copies is useful to the check that follows.

The opposite problem exists at the start. The step loop begins as soon as the threads are constructed, and a thread may take a while to be scheduled. Steps taken before then compare 0 with 0, which passes without testing anything. In the extreme case both writers first see running when it is already false, and the test succeeds without a single change.

I want to keep the 20000 steps, because they are the number of chances to catch a torn value, and lowering them would weaken the test. Giving each writer a fixed number of changes would bound the work, but the writers could then finish early and leave the remaining steps idle. Pacing the writers by the steps fits better: each writer makes 16 changes, then waits until the count of finished steps has moved on. Changes keep coming through the whole run, and the total has a ceiling.

The ceiling is easy to work out. Writer 0 sets low to 2, 4 and so on, so its sixteenth change is low 32 with high -32, and there it waits. Every wait needs at least one further step to end, so a writer gets through at most 20001 groups of 16, which is 320016 changes, or 640032 for both writers. With the present loop, the same 20000 steps have no such limit. A single step can still find more than 16 changes from one writer, because a group may straddle the moment at which the loop takes its pending changes, but the total holds.

The wait must also end when the test does. After the last step the count never moves again, so a writer that watched only the count would hang, and join would never return. The waiting loop therefore checks running as well, and the writer's own loop then sees that running is false and exits. Yielding inside the wait is enough, since a step is short; a condition variable would add another lock to a test that is about locks and ordering.

For the start, each writer counts itself in after its first Set, and the test thread yields until both have done so. Neither writer can skip that first change, because running only becomes false after the steps. The first ApplyPending then has something to apply, and since the smallest value written is 2, low must differ from its initial 0. That lets me count the steps that bring a new value and expect the count to be above zero, which holds on any scheduler.

The writers' pacing has a side effect that I have to handle. A step with nothing to apply is cheap, so the test thread could rush through many of them while the writers are still waking up. When low is unchanged since the previous step, the test thread yields, which gives the writers a chance to run even on a machine with few cores. I count a step as finished directly after ApplyPending, before Get is read, so that released writers can overlap with the comparison as they do today.

Holding the writers back also removes the very long backlogs that the unpaced version could produce by accident. I prefer to test those on purpose, in a single thread. With deferral on, 10000 calls to Set, each followed by a posted increment, leave the increment counter at 0 and Get().low at 0. One ApplyPending then has to bring the counter to 10000, low to 10000 and high to -10000. This follows from the contract that ApplyPending applies what waits, and it gives the same result on every run.

The existing expectations stay: no torn values, and equality between Get and GetLatest once the writers are joined and a last step has run. The comment about joining first remains true, since a writer may still post between the last counted step and its exit. The comment at the top of the tests should mention the pacing and the backlog case. LoopChanges and LoopSetting themselves need no change, because the excess work comes from how the test drives them.

@@ -2,7 +2,8 @@
  * Tests changes posted to a loop: they run on the spot while deferral is off and wait for
  * ApplyPending while it is on. A setting is built on a LoopChanges object and sends its changes
  * through it, so Get shows what the loop has applied and GetLatest what was last asked for. The
- * last test has two threads write while a third steps.
+ * last test has two threads write while a third steps; the writers keep pace with the steps, so
+ * its work is bounded, and a long backlog has a test of its own.
  */
 #include "engine/engine/foundation/LoopChanges.h"
 
@@ -32,6 +33,18 @@
     int low = 0;
     int high = 0;
 };
+
+// How many changes a writer thread makes before it waits for the loop to step. Without a limit
+// the steps spend their time on a backlog whose entries mostly copy the same latest value.
+constexpr int kChangesPerStep = 16;
+
+// For a writer thread: returns once another step is done, or when the test stops running.
+void WaitForStep(const std::atomic<int>& stepsDone, const std::atomic<bool>& running)
+{
+    const int before = stepsDone;
+    while (running && stepsDone == before)
+        std::this_thread::yield();
+}
 
 TEST_F(LoopChangesTest, WithoutWorkersAChangeAppliesWhereItIsMade)
 {
@@ -83,6 +96,26 @@
     EXPECT_EQ(applied, 1);
 }
 
+TEST_F(LoopChangesTest, OneStepAppliesALongBacklogAndEndsAtTheLatestValue)
+{
+    constexpr int backlog = 10000;
+    LoopChanges changes;
+    LoopSetting<Limits> setting(changes);
+    LoopChanges::SetDeferred(true);
+    int applied = 0;
+    for (int i = 1; i <= backlog; ++i) {
+        setting.Set(Limits{i, -i});
+        changes.Post([&] { ++applied; });
+    }
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(setting.Get().low, 0);
+
+    changes.ApplyPending();
+    EXPECT_EQ(applied, backlog);
+    EXPECT_EQ(setting.Get().low, backlog);
+    EXPECT_EQ(setting.Get().high, -backlog);
+}
+
 TEST_F(LoopChangesTest, TheLoopSeesEveryChangeWholeWhileOtherThreadsChangeIt)
 {
     LoopChanges changes;
@@ -90,20 +123,38 @@
     LoopSetting<Limits> setting(changes);
     LoopChanges::SetDeferred(true);
     std::atomic<bool> running{true};
+    std::atomic<int> started{0};
+    std::atomic<int> stepsDone{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
             // Writer 0 sets 2, 4, 6 and writer 1 sets 3, 5, 7, each with its negative in high.
-            for (int i = 1; running; ++i)
+            for (int i = 1; running; ++i) {
                 setting.Set(Limits{i * 2 + w, -(i * 2 + w)});
+                if (i == 1)
+                    ++started;
+                if (i % kChangesPerStep == 0)
+                    WaitForStep(stepsDone, running);
+            }
         });
     }
+    // Steps taken before the writers run would test nothing.
+    while (started < 2)
+        std::this_thread::yield();
     int torn = 0;
+    int taken = 0; // steps that brought a new value
+    int last = 0;
     for (int step = 0; step < 20000; ++step) {
         changes.ApplyPending();
+        ++stepsDone;
         const Limits& seen = setting.Get();
         if (seen.low != -seen.high)
             ++torn;
+        if (seen.low != last)
+            ++taken;
+        else
+            std::this_thread::yield(); // nothing new: let the writers run
+        last = seen.low;
     }
     running = false;
     for (auto& writer : writers)
@@ -112,6 +163,8 @@
     // GetLatest.
     changes.ApplyPending();
     EXPECT_EQ(torn, 0);
+    // Both writers had posted before the first step, so at least that one brought a new value.
+    EXPECT_GT(taken, 0);
     // Whatever order the posts came in, the loop ends with the latest value.
     EXPECT_EQ(setting.Get().low, setting.GetLatest().low);
 }
